The offline message tests say that kept messages are handed out until the client deletes them, but "hello" and "again" are requested only once before they are deleted. A server that dropped messages after the first hand-out, or when the connection ended, would lose mail for a client that fails before its delete. Please cover a repeated request on the same connection, and a login after a connection that ended without a delete. Both should bring the same messages again, followed by a complete end reply that names the right user and request. Server behaviour stays as it is.

The first test is named KeptMessagesAreHandedOutUntilTheClientDeletesThem, and the important word in that name is "Until". For "hello" and "again" the test sends one request 0x003C with sequence 1, reads the two messages and the closing 0x0042 reply, and waits for the "2 sent" log line. It then moves on to a message that is kept after the request. At no point there does it ask for the same two messages a second time, so it does not show directly that handing a message out leaves it available.

This matters because the protocol splits fetching and deleting into two requests so that a client can fail in between. If the connection breaks after the replies are sent, the client may have stored nothing, and the next request has to bring the messages again. LocalServer.h describes offlineMessages() as holding messages until the UIN deletes them, and OfflineStore has a separate removeUpTo() for the deletion. I therefore expect the server to behave correctly already, and only the tests need to grow.

There are two situations to cover, and they can fail independently. In the first, the client asks twice on one connection; a server that skipped whatever it had already sent in that session would fail here. In the second, the connection ends and the user logs in again; a server that cleaned up handed-out messages when the session closed would fail only here. I put the first into the existing test, where the two messages are already set up, and give the second its own test with Bob, because it needs a closed socket and a second login.

With the present lines, the request with sequence 1 and request id 0x00010002 yields "hello", "again" and the end reply, and that is the whole check before "between" is kept. With the new lines, a further request with sequence 8 and request id 0 must yield "hello" and "again" once more, each with sequence 8, and then an end reply with sequence 8. A server that forgot the messages after the first hand-out would answer the second request with the end reply alone, and expectMessage would fail on its type.

The extra request affects one later line. waitForPacket takes an index that counts from zero, and the present call uses 3 for the fourth SNAC(0x15,0x02) from kGolden, which is the delete with sequence 3 sent just above it. One more request makes that delete the fifth such packet, so the index has to become 4. If it stayed at 3, the call would return on the delete before it, and the offlineMessages() check that follows could run before the second delete has arrived. The test would probably still pass, but it would no longer pin down that a second delete leaves "between" alone.

The end reply now has to be checked four times across these two tests, so I move its checks into one free function, ExpectEnd, beside the tests. It keeps the present comparisons of flags, request id, type and data, and it also compares the UIN and the sequence number, which the first test's end check does not look at today. OfflineFixture.h would be the other natural home, next to expectMessage, but only this file needs the function so far. Its ASSERT_TRUE returns from the function instead of ending the test, which is how expectMessage already behaves.

In the new test Ann leaves one message, "first", for Bob. He requests it with sequence 1, reads the message and the end reply, and closes his socket without a delete. The test then calls waitOffline() before the second login, so that the old session is really gone and the new login does not take the path for a UIN that logs in twice. On the second connection a request with sequence 2 must bring "first" again, with the time it was originally kept, because expectMessage compares the stamp with the recorded interval at index 0.

Finally, Bob deletes on that second connection, and the test waits for "1002 offline messages: 1 deleted" before it checks that his box is empty. This shows that the repeated hand-out ends when the client says so, and that a message first handed out on an earlier connection can still be removed on a later one. I deliberately do not test a delete on the new connection before any request there, because nothing I rely on here settles what the server should do in that case.

@@ -23,6 +23,18 @@
 namespace servertest {
 namespace {
 
+// Reply 0x0042, which ends the kept messages: no more replies follow.
+void ExpectEnd(TestClient& client, std::uint32_t uin, std::uint16_t seq, std::uint32_t reqId = 0) {
+  const std::optional<IcqReply> end = ReadIcqReply(client.readFlap());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->flags, 0);
+  EXPECT_EQ(end->reqId, reqId);
+  EXPECT_EQ(end->uin, uin);
+  EXPECT_EQ(end->type, 0x0042);
+  EXPECT_EQ(end->seq, seq);
+  EXPECT_EQ(end->data, Hex("00"));
+}
+
 TEST_F(OfflineMessagesTest, KeptMessagesAreHandedOutUntilTheClientDeletesThem) {
   server_.addAccount(kGolden, PasswordOf(kGolden));
   auto ann = goOnline(kAnn, {});
@@ -44,13 +56,14 @@
   request(*golden, kGolden, 0x003C, 1, 0x00010002);
   expectMessage(*golden, kGolden, 1, 0x00010002, 0, 1, "hello");
   expectMessage(*golden, kGolden, 1, 0x00010002, 1, 1, "again");
-  const std::optional<IcqReply> end = ReadIcqReply(golden->readFlap());
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->flags, 0);
-  EXPECT_EQ(end->reqId, 0x00010002u);
-  EXPECT_EQ(end->type, 0x0042);
-  EXPECT_EQ(end->data, Hex("00"));
+  ExpectEnd(*golden, kGolden, 1, 0x00010002);
   EXPECT_TRUE(log_->waitFor("12345678 offline messages: 2 sent"));
+
+  // Asked again before any further delete, the server hands out the same two.
+  request(*golden, kGolden, 0x003C, 8);
+  expectMessage(*golden, kGolden, 8, 0, 0, 1, "hello");
+  expectMessage(*golden, kGolden, 8, 0, 1, 1, "again");
+  ExpectEnd(*golden, kGolden, 8);
 
   // Kept after the request: the delete leaves it, and so does a second
   // delete with no request in between.
@@ -59,7 +72,7 @@
                                       "00 01 00 0A  08 00 4E 61 BC 00 3E 00 02 00")));
   request(*golden, kGolden, 0x003E, 3);
   ASSERT_TRUE(server_.waitForPacket(kGolden, server::IsSnac(0x0015, 0x0002),
-                                    server::LocalServer::kDefaultWait, 3));
+                                    server::LocalServer::kDefaultWait, 4));
   EXPECT_TRUE(log_->waitFor("12345678 offline messages: 2 deleted"));
   const std::vector<server::OfflineMessage> left = server_.offlineMessages(kGolden);
   ASSERT_EQ(left.size(), 1u);
@@ -81,6 +94,30 @@
   EXPECT_EQ(none->seq, 6);
   EXPECT_EQ(none->flags, 0);
   EXPECT_TRUE(server_.offlineMessages(kGolden).empty());
+}
+
+TEST_F(OfflineMessagesTest, MessagesNotDeletedAreHandedOutAgainAtTheNextLogin) {
+  auto ann = goOnline(kAnn, {});
+  ASSERT_TRUE(ann);
+  keep(*ann, 1, kBob, TextTlv(0, "first"));
+
+  // Bob gets the message, but his connection ends before he deletes it.
+  auto bob = goOnline(kBob, {});
+  ASSERT_TRUE(bob);
+  request(*bob, kBob, 0x003C, 1);
+  expectMessage(*bob, kBob, 1, 0, 0, 1, "first");
+  ExpectEnd(*bob, kBob, 1);
+  bob->closeSocket();
+  ASSERT_TRUE(server_.waitOffline(kBob));
+
+  bob = goOnline(kBob, {});
+  ASSERT_TRUE(bob);
+  request(*bob, kBob, 0x003C, 2);
+  expectMessage(*bob, kBob, 2, 0, 0, 1, "first");
+  ExpectEnd(*bob, kBob, 2);
+  request(*bob, kBob, 0x003E, 3);
+  EXPECT_TRUE(log_->waitFor("1002 offline messages: 1 deleted"));
+  EXPECT_TRUE(server_.offlineMessages(kBob).empty());
 }
 
 TEST_F(OfflineMessagesTest, EachKindOfMessageReadsAsItsOldStyleReply) {
